The question and citation cards in the source reader each state their offsets twice: once where the card's height is added up, and again where its text, badge, quote and divider are painted. If someone changes a gap in one place and misses the other, the text is clipped or the card ends in stray space, and nothing warns about it. Each card's height and the positions of its painted rows should come from a single description of the card, so that a spacing change is made once. Card heights and the painted result must stay as they are today.

Both cards have the same weakness. `QuestionCard::contentHeight` adds up 12, the first line, 9, the question, optionally 9 and the quote, and a final 12. `QuestionCard::paintContent` then walks the same stack again with its own copies of 12, 9, 13, 26 and 11. The two functions agree only because somebody typed the same numbers into both.

`CitationCard` is slightly better off, because `passageHeight` gives the divider's position to both the height and the paint code. Above the divider, though, `paintContent` still recomputes where the quote starts as `12 + m_place.height(inner) + 9`. Below the divider, `citedInHeight` is written as `9 + 14 + 9`, while the painted line is placed at `divider + 1 + 9` with a height of 14. The comment on `citedInHeight` even has to warn that `paintContent` uses the same 9 and 14.

A mismatch here causes no error. If the gap above a question's quote grew from 9 to 12 in `paintContent` alone, the card would still be measured with 9, and the quote would come 3 closer to the bottom edge. A larger slip would push the last line out of the card. The compiler cannot detect this, and a test that checks only the height would still pass.

I want one function per card that turns a width into rectangles plus a total height. Measuring then reads the height, and painting reads the rectangles. These functions are `layOutQuestionCard` and `layOutCitationCard`, and they return small structs. The offsets become named constants next to the row keys, because both cards share most of them.

The obvious smaller step is to name the constants and leave the two sums where they are. That stops the numbers from drifting apart but not the structure: a row added to the paint code could still be forgotten in the height. Since the total height now follows from the bottom of the last rectangle, a row placed in that chain is counted automatically.

The class declarations have to stay as they are, so the layouts are free functions in the existing detail namespace, and the cards pass in their paragraphs. `SidebarParagraph` can be moved but not copied, so I pass it by const reference; its `height` and `paint` are both const. For the question card's quote I pass a pointer that is null when `showsQuote()` is false, which keeps that decision in the card. I also keep `passageHeight`, because it is a declared member and its old comment names `citedInRect` as a user; it now returns the top of the divider from the layout.

The quote with its thin bar appears in both cards with the same shape: a bar 2 wide, and text that starts 11 to the right of the bar's left edge and is 11 narrower than the inner width. I give it its own layout and paint helper, with the bar and text colours as arguments, since those are what differ. The question card keeps its faint label-coloured bar with secondary text, and the citation card keeps its orange bar with label-coloured text.

Take a question card at width 326 with a badge 18 high, a place label of 12, a question of 30 and a quote of 28. Today `contentHeight` gives 12 + 18 + 9 + 30 + 9 + 28 + 12 = 118, and `paintContent` separately reaches 39 for the question and 78 for the quote. In the new layout the question rectangle runs from 39 to 69 and the quote from 78 to 106, and the height is 106 + 12, again 118. Without a quote, both versions give 69 + 12 = 81.

For a citation card with a place label of 12 and a quote of 40, the present `passageHeight` is 12 + 12 + 9 + 40 + 10 = 83, and the full height is 83 + 1 + 32 = 116. The new layout puts the place label from 12 to 24, the quote from 33 to 73, the divider at 83 and the "Cited in" line from 93 to 107. Adding the gap of 9 below that line gives 116 again, and the line is painted at 93, as it is now.

The first line of the question card needs care. The place label is measured at the full inner width but painted in what the badge leaves, less 8 and never below 1. I keep that exactly: the rectangle takes its height from the full-width measurement and its width from the reduced one. The label is limited to one line, so its height should not depend on that difference, and measuring it at the reduced width would be a change nobody asked for.

Computing the badge rectangle while measuring means that `contentHeight` now also asks for the width of the status text, which it did not need before. That is one short string per measurement, and I accept it so that there is a single layout. A separate vertical-only path would bring back the second copy of the stack that I am trying to remove.

The order of the additions changes slightly. The old question height adds `9 + m_quote.height(...)` as one term, while the layout adds the gap first and the quote after it, as the paint code already does. The terms are the same, so at most the last bit of a double could differ. Font metrics are probably whole numbers or simple binary fractions, for which both orders are exact.

I leave the horizontal pieces of the "Cited in" line in `paintContent`. The speech-bubble symbol, the two texts and the arrow are positioned relative to `line`, they do not affect the card's height, and they exist in one place only. Only `line` itself changes its source, from hand-written offsets to the layout's `citedIn` rectangle. The opening comment and the one on `passageHeight` need new wording, because they describe the old arrangement.

A test should pin the heights through `heightForWidth`, which probably follows `contentHeight`, for a question with and without a quote and for a citation, at a normal width and a narrow one. The existing sidebar test clicks the centre of `citedInRect()`, so it already exercises the lower strip and should keep passing. Comparing a rendered card before and after the change would be the most direct check that the painted result is the same, and I would do that for both kinds of card.

@@ -5,7 +5,7 @@
  * something differs. Hover travels from a card through the view's presentation state and focus
  * through the model, and syncPresentation() writes both back onto the built cards. A click focuses
  * the entry in the model and may then open its question through the view's handler. Each card
- * measures and paints with the same offsets, so its height and paint code must change together.
+ * takes its height and the rows it paints from one layout, so a changed offset reaches both.
  */
 #include "sources/view/reader/SourceQuestionsPanels.h"
 
@@ -33,6 +33,19 @@
 const QString questionsHeaderKey = QStringLiteral("header");
 const QString questionsHintKey = QStringLiteral("hint");
 
+// Offsets of the card layouts below. Content sits cardSide in from the left and right and starts
+// cardTop down; stacked rows are rowGap apart.
+constexpr double cardSide = 13;
+constexpr double cardTop = 12;
+constexpr double rowGap = 9;
+// A quote's text starts quoteIndent right of its bar's left edge.
+constexpr double quoteBarWidth = 2;
+constexpr double quoteIndent = 11;
+constexpr double questionBottom = 12;
+constexpr double dividerGap = 10;
+constexpr double dividerHeight = 1;
+constexpr double citedInLineHeight = 14;
+
 QFont questionPlaceFont()
 {
     QFont f = TovanFonts::font(9.5, FontWeight::semibold);
@@ -55,9 +68,85 @@
 }
 
 QFont badgeFont() { return TovanFonts::font(9.5, FontWeight::semibold); }
-// 9 above, a 14 high line and 9 below, 32 in all. CitationCard::paintContent places the line with
-// the same 9 and 14.
-constexpr double citedInHeight = 9 + 14 + 9;
+
+// A quote and the thin bar at its left, in card coordinates.
+struct CardQuoteLayout {
+    QRectF bar;
+    QRectF text;
+};
+
+CardQuoteLayout layOutCardQuote(const SidebarParagraph& quote, double top, double inner)
+{
+    const double textWidth = inner - quoteIndent;
+    const double height = quote.height(textWidth);
+    return {QRectF(cardSide, top, quoteBarWidth, height), QRectF(cardSide + quoteIndent, top, textWidth, height)};
+}
+
+void paintCardQuote(QPainter& p, const SidebarParagraph& quote, const CardQuoteLayout& at, const QColor& barColor,
+                    const QColor& textColor)
+{
+    p.fillRect(at.bar, barColor);
+    quote.paint(p, at.text.topLeft(), at.text.width(), textColor);
+}
+
+struct QuestionCardLayout {
+    QRectF badge;
+    QRectF place;
+    QRectF text;
+    std::optional<CardQuoteLayout> quote;
+    double height = 0; // of the whole card
+};
+
+// `quote` is null for a question without one. At width 326 the inner width is 300; with a badge of
+// 18, a place of 12, a question of 30 and a quote of 28, the height is 12 + 18 + 9 + 30 + 9 + 28 +
+// 12 = 118.
+QuestionCardLayout layOutQuestionCard(double width, const QString& status, const SidebarParagraph& place,
+                                      const SidebarParagraph& text, const SidebarParagraph* quote)
+{
+    const double inner = width - 2 * cardSide;
+    const QFontMetricsF bm(badgeFont());
+    const double badgeH = bm.height() + 6;
+    const double badgeW = bm.horizontalAdvance(status) + 16;
+    const double placeH = place.height(inner);
+    // The taller of badge and place label sets the height of the first line, and both are centred
+    // in it. With a badge of 18 and a label of 12, the badge starts at 12 and the label at 15.
+    const double line = std::max(badgeH, placeH);
+    QuestionCardLayout at;
+    at.badge = QRectF(width - cardSide - badgeW, cardTop + (line - badgeH) / 2, badgeW, badgeH);
+    // The label gets what the badge leaves, less a gap of 8. The lower limit of 1 keeps the width
+    // positive when a long status fills a narrow card.
+    at.place = QRectF(cardSide, cardTop + (line - placeH) / 2, std::max(1.0, inner - badgeW - 8), placeH);
+    at.text = QRectF(cardSide, cardTop + line + rowGap, inner, text.height(inner));
+    double bottom = at.text.bottom();
+    if (quote) {
+        at.quote = layOutCardQuote(*quote, bottom + rowGap, inner);
+        bottom = at.quote->text.bottom();
+    }
+    at.height = bottom + questionBottom;
+    return at;
+}
+
+struct CitationCardLayout {
+    QRectF place;
+    CardQuoteLayout quote;
+    QRectF divider;
+    QRectF citedIn; // the "Cited in" line, without the gaps above and below it
+    double height = 0; // of the whole card
+};
+
+// A place of 12 and a quote of 40 put the divider at 12 + 12 + 9 + 40 + 10 = 83 and the "Cited in"
+// line at 93, for a height of 116.
+CitationCardLayout layOutCitationCard(double width, const SidebarParagraph& place, const SidebarParagraph& quote)
+{
+    const double inner = width - 2 * cardSide;
+    CitationCardLayout at;
+    at.place = QRectF(cardSide, cardTop, inner, place.height(inner));
+    at.quote = layOutCardQuote(quote, at.place.bottom() + rowGap, inner);
+    at.divider = QRectF(cardSide, at.quote.text.bottom() + dividerGap, inner, dividerHeight);
+    at.citedIn = QRectF(cardSide, at.divider.bottom() + rowGap, inner, citedInLineHeight);
+    at.height = at.citedIn.bottom() + rowGap;
+    return at;
+}
 
 } // namespace sourcequestionspanels_detail
 
@@ -78,49 +167,25 @@
 
 QColor QuestionCard::statusColor() const { return tintColor(side::questionStatus(m_question.answerStatus).tint); }
 
-// Adds up the rows that paintContent stacks: 12 of top padding, the place and badge line, a gap of
-// 9, the question, an optional quote after another 9, and 12 at the bottom. At width 326 the inner
-// width is 300; with a badge of 18, a place of 12, a question of 30 and a quote of 28, that is 12
-// + 18 + 9 + 30 + 9 + 28 + 12 = 118. The quote is measured 11 narrower, for its 2 wide bar and the
-// 9 beside it.
 double QuestionCard::contentHeight(double width) const
 {
-    const double inner = width - 26;
-    const double badge = QFontMetricsF(badgeFont()).height() + 6;
-    double h = 12 + std::max(badge, m_place.height(inner)) + 9 + m_text.height(inner);
-    if (showsQuote())
-        h += 9 + m_quote.height(inner - 11);
-    return h + 12;
+    return layOutQuestionCard(width, m_status, m_place, m_text, showsQuote() ? &m_quote : nullptr).height;
 }
 
 void QuestionCard::paintContent(QPainter& p)
 {
-    const double inner = width() - 26;
-    const QFontMetricsF bm(badgeFont());
-    const double badgeH = bm.height() + 6;
-    const double badgeW = bm.horizontalAdvance(m_status) + 16;
-    // The taller of badge and place label sets the height of the first line, and both are centred
-    // in it. With a badge of 18 and a label of 12, the badge starts at 12 and the label at 15.
-    const double line = std::max(badgeH, m_place.height(inner));
+    const QuestionCardLayout at =
+        layOutQuestionCard(width(), m_status, m_place, m_text, showsQuote() ? &m_quote : nullptr);
     const QColor tint = statusColor();
-    const QRectF badge(width() - 13 - badgeW, 12 + (line - badgeH) / 2, badgeW, badgeH);
-    p.fillPath(kit::capsule(badge), TovanPalette::withAlpha(tint, 0.08));
+    p.fillPath(kit::capsule(at.badge), TovanPalette::withAlpha(tint, 0.08));
     p.setFont(badgeFont());
     p.setPen(TovanPalette::withAlpha(tint, 0.85));
-    p.drawText(badge, Qt::AlignCenter, m_status);
-    // The label gets what the badge leaves, less a gap of 8. The lower limit of 1 keeps the width
-    // positive when a long status fills a narrow card.
-    m_place.paint(p, QPointF(13, 12 + (line - m_place.height(inner)) / 2), std::max(1.0, inner - badgeW - 8),
-                  TovanPalette::tertiaryLabel());
-    double y = 12 + line + 9;
-    m_text.paint(p, QPointF(13, y), inner, TovanPalette::label());
-    y += m_text.height(inner);
-    if (showsQuote()) {
-        y += 9;
-        const double qh = m_quote.height(inner - 11);
-        p.fillRect(QRectF(13, y, 2, qh), TovanPalette::withAlpha(TovanPalette::label(), 0.09));
-        m_quote.paint(p, QPointF(13 + 11, y), inner - 11, TovanPalette::secondaryLabel());
-    }
+    p.drawText(at.badge, Qt::AlignCenter, m_status);
+    m_place.paint(p, at.place.topLeft(), at.place.width(), TovanPalette::tertiaryLabel());
+    m_text.paint(p, at.text.topLeft(), at.text.width(), TovanPalette::label());
+    if (at.quote)
+        paintCardQuote(p, m_quote, *at.quote, TovanPalette::withAlpha(TovanPalette::label(), 0.09),
+                       TovanPalette::secondaryLabel());
 }
 
 // ---- Citation card ----------------------------------------------------------------------------------
@@ -132,18 +197,11 @@
     setAccessibleName(citation.quoteText);
 }
 
-// Height down to the divider. contentHeight, citedInRect and paintContent all start from this
-// value, which keeps the total height, the lower strip and the painted divider in step. A place of
-// 12 and a quote of 40 give 12 + 12 + 9 + 40 + 10 = 83.
-double CitationCard::passageHeight(double width) const
-{
-    const double inner = width - 26;
-    return 12 + m_place.height(inner) + 9 + m_quote.height(inner - 11) + 10;
-}
-
-// The passage, 1 for the divider and the "Cited in" strip: a passage of 83 gives 83 + 1 + 32 =
-// 116.
-double CitationCard::contentHeight(double width) const { return passageHeight(width) + 1 + citedInHeight; }
+// Height down to the divider, read from the layout that paintContent also uses, so the strip that
+// citedInRect reports starts at the painted divider.
+double CitationCard::passageHeight(double width) const { return layOutCitationCard(width, m_place, m_quote).divider.top(); }
+
+double CitationCard::contentHeight(double width) const { return layOutCitationCard(width, m_place, m_quote).height; }
 
 QRect CitationCard::citedInRect() const
 {
@@ -155,17 +213,13 @@
 
 void CitationCard::paintContent(QPainter& p)
 {
-    const double inner = width() - 26;
+    const CitationCardLayout at = layOutCitationCard(width(), m_place, m_quote);
     const QColor orange = TovanPalette::color(SemanticColor::orange);
-    m_place.paint(p, QPointF(13, 12), inner, TovanPalette::tertiaryLabel());
-    const double y = 12 + m_place.height(inner) + 9;
-    const double qh = m_quote.height(inner - 11);
-    p.fillRect(QRectF(13, y, 2, qh), TovanPalette::withAlpha(orange, 0.3));
-    m_quote.paint(p, QPointF(13 + 11, y), inner - 11, TovanPalette::label());
-    const double divider = passageHeight(width());
-    p.fillRect(QRectF(13, divider, width() - 26, 1), TovanPalette::separator());
+    m_place.paint(p, at.place.topLeft(), at.place.width(), TovanPalette::tertiaryLabel());
+    paintCardQuote(p, m_quote, at.quote, TovanPalette::withAlpha(orange, 0.3), TovanPalette::label());
+    p.fillRect(at.divider, TovanPalette::separator());
     // "Cited in" and the question, cut at the end, then the arrow at the trailing edge.
-    const QRectF line(13, divider + 1 + 9, inner, 14);
+    const QRectF& line = at.citedIn;
     // The offset of 2 centres the 10 high symbol in the 14 high line; the 9 high arrow below uses
     // 2.5 for the same reason.
     TovanSymbols::paint(&p, QRectF(line.left(), line.top() + 2, 10, 10), QStringLiteral("text.bubble"), TovanPalette::secondaryLabel());
